The FrontEnd code in the controller test support is harder to follow than the exchange it plays. `serve` has two loops that read from the helper and append to `iReceived`, it closes the accepted connection in two places, and it mixes raw socket calls with the steps that the tests configure. The constructor likewise builds its socket address in the middle of opening the listener. Please simplify this so that the read logic and the close each exist once and `serve` reads as the sequence of steps. What the helper and the tests observe must stay exactly as it is.

`FrontEnd::serve` plays one side of a conversation: accept, wait for the first byte, maybe reset, read the name, maybe stop reading, send the pieces, end the answer, and read the rest. These steps are what a test author wants to see, because the flags and hooks of `FrontEnd` act on them. At present they are buried between `pollfd`, `ssize_t` counts and byte casts.

The clearest duplication is in reading. The first loop reads into `buffer`, stops at a count of zero or less, and appends the bytes to `iReceived` until `iNameLength` is reached. The last loop does the same read and the same append with a different loop form and no length limit. Both loops share a 512-byte buffer declared halfway through the function, so a change to how bytes are taken would have to be made twice.

The second duplication is the close. With `iReset` set, the function calls `::close(helper)` and returns early; otherwise it closes on its last line. The function is correct today, since every way out after a successful `accept4` passes one of these two calls. It is still an arrangement that the next early return can break, and a descriptor left open here would leave a helper waiting for an end that never comes.

I want a small class in the unnamed namespace, `HelperConnection`, that owns the accepted descriptor. Its destructor closes the descriptor, and its members wait for readability, receive, send one piece, and shut down one direction. A class fits better than a set of free functions, because every one of these operations needs the same descriptor and because only an object can take over the close. Copying is deleted, since a copy would close the same descriptor twice.

The class belongs in this source file and not in the header. Nothing outside `serve` needs it, and the private members of `FrontEnd` can stay as they are. Turning `iListener` into a similar owner would mean changing the declared members, and its handling is different anyway: the destructor of `FrontEnd` shuts the listener down first, in order to wake a waiting accept, and joins the thread before it closes. I leave that alone.

For reading I considered a member that performs one read and reports whether it brought anything. Both call sites would then need a loop with an empty body, which only moves the duplication. A member `receive` that takes the target string and a length covers both cases with one loop. The name is read with `iNameLength` as the length, and the rest is read with `std::string::npos`, which no string size reaches, so that call runs until the helper closes or a read fails.

Suppose `iNameLength` is 10 and the helper has 600 bytes waiting. Today the first read can take 512 bytes, the name loop stops because 512 is not below 10, and the last loop collects the remaining 88, so `iReceived` ends with 600 bytes. With `receive` the first call stops after the same 512 bytes and the second call appends the same 88. The surplus beyond the name must not be trimmed, and the comment that says so moves to the member.

With `iNameLength` equal to 0 the condition is false at once, so the first call performs no read, just as the present loop does. The tests do use a front end whose `receivedName` is expected to be empty, and a stray blocking read before the answer could make such an exchange hang. Checking the length before each read, and not after it, is therefore a detail that I have to keep.

Sending has one subtle point. When `::send` returns zero or less, the present `break` leaves only the inner loop; the outer loop goes on with the next piece and still calls `iBetween` before it. The new `send` member returns from the piece in that case and reports nothing, so the outer loop continues in the same way. Returning a success flag and stopping at the first failure would look tidier, but it would change how often the hook runs, and a test may be waiting on that hook.

Partial sends behave as before too. If a piece has 5 bytes and the kernel takes 2, `done` becomes 2 and the next call offers the remaining 3 bytes from that offset. An empty piece makes no call at all. `MSG_NOSIGNAL` has to stay on the call, because without it a helper that has already gone away could end the whole test process with a signal instead of a failed send.

The reset case needs the most care, since its effect depends on closing while the name is unread. The order today is: wait until something is readable, set `iConnected`, close, return. In the new form `serve` simply returns after `iConnected` is set, and the destructor closes the descriptor during that return, with no read in between. The comment there has to say that returning is what closes, otherwise the bare `return` would look like a forgotten cleanup.

The failed accept must stay outside the new class. `accept4` returns a negative value when the listener is shut down before any helper comes, and then there is nothing to close. I keep the check on the plain integer and construct the owner only after it. On the normal path the close still happens after the last read, at the end of the function, so a thread that joins finds the connection closed as it does today.

The address in the constructor is the other place where low-level detail interrupts the steps. A function `socketAddress` can fill the `sockaddr_un` and carry the comment about the bound, which leaves the constructor with socket, bind and listen. The bound itself stays `sizeof address.sun_path - 1`. On Linux, where `sun_path` holds 108 bytes, a path of 120 bytes is cut to 107 under both forms, and a short path is copied whole with zeros after it.

No caller has to change, because the constructor, the setters and `receivedName` keep their meaning, and I see no need for a new include. The existing controller tests are the right check for this work. What they should keep pinning down is a reset with the name unread, a name cut short when reading stops, a helper that sends no name, and an answer held back between pieces. A separate test of the helper class would only repeat those exchanges.

@@ -33,6 +33,57 @@
 // time.
 std::mutex gLogMutex;
 std::vector<std::string> gLogLines;
+
+// The address of the socket at `path`. At most sizeof sun_path - 1 bytes go into the zeroed
+// address, so the path stays NUL-terminated; a longer path is cut.
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
+  return address;
+}
+
+// The accepted connection to one helper. Closes it on destruction, whichever way the exchange ends.
+class HelperConnection {
+ public:
+  explicit HelperConnection(int accepted) : iSocket(accepted) {}
+  ~HelperConnection() { ::close(iSocket); }
+  HelperConnection(const HelperConnection&) = delete;
+  HelperConnection& operator=(const HelperConnection&) = delete;
+
+  // Blocks until the helper has written something or has closed its end.
+  void waitUntilReadable() const {
+    pollfd entry{iSocket, POLLIN, 0};
+    ::poll(&entry, 1, -1);
+  }
+
+  // Appends what the helper writes until `received` holds `length` bytes, the helper closes or a
+  // read fails. One read may bring more than `length` asks for; all of it is kept.
+  void receive(std::string& received, size_t length) const {
+    char buffer[512];
+    while (received.size() < length) {
+      const ssize_t count = ::read(iSocket, buffer, sizeof buffer);
+      if (count <= 0) return;
+      received.append(buffer, static_cast<size_t>(count));
+    }
+  }
+
+  // Sends the whole piece, or gives up on it when a send fails.
+  void send(const NSData& piece) const {
+    size_t done = 0;
+    while (done < piece.size()) {
+      const ssize_t count = ::send(iSocket, piece.data() + done, piece.size() - done, MSG_NOSIGNAL);
+      if (count <= 0) return;
+      done += static_cast<size_t>(count);
+    }
+  }
+
+  // Ends one direction, SHUT_RD or SHUT_WR, and leaves the connection open.
+  void shutdown(int direction) const { ::shutdown(iSocket, direction); }
+
+ private:
+  const int iSocket;
+};
 
 }  // namespace
 
@@ -202,12 +253,7 @@
 
 FrontEnd::FrontEnd(std::string socketPath, size_t nameLength, std::vector<NSData> pieces)
     : iSocketPath(std::move(socketPath)), iNameLength(nameLength), iPieces(std::move(pieces)) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // At most sizeof sun_path - 1 bytes go into the zeroed address, so the path stays
-  // NUL-terminated; a longer path is cut.
-  std::memcpy(address.sun_path, iSocketPath.data(),
-              std::min(iSocketPath.size(), sizeof address.sun_path - 1));
+  const sockaddr_un address = socketAddress(iSocketPath);
   iListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_EQ(::bind(iListener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
       << std::strerror(errno);
@@ -233,48 +279,28 @@
 }
 
 void FrontEnd::serve() {
-  const int helper = ::accept4(iListener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (helper < 0) return;
+  const int accepted = ::accept4(iListener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (accepted < 0) return;
+  const HelperConnection helper(accepted);
   // Waiting for readability makes iConnected mean that the helper has written its first byte; with
   // a reset it ensures unread data is there when the socket closes.
-  if (iNameLength > 0 || iReset) {
-    pollfd name{helper, POLLIN, 0};
-    ::poll(&name, 1, -1);
-  }
+  if (iNameLength > 0 || iReset) helper.waitUntilReadable();
   iConnected.set_value();
-  // Closing with the name unread makes the kernel reset the connection instead of ending it in
-  // order, so the helper's read fails.
-  if (iReset) {
-    ::close(helper);
-    return;
-  }
-  char buffer[512];
-  // One read may bring more than iNameLength bytes; all of them are kept.
-  while (iReceived.size() < iNameLength) {
-    const ssize_t count = ::read(helper, buffer, sizeof buffer);
-    if (count <= 0) break;
-    iReceived.append(buffer, static_cast<size_t>(count));
-  }
+  // Returning closes the connection with the name unread. That makes the kernel reset it instead of
+  // ending it in order, so the helper's read fails.
+  if (iReset) return;
+  helper.receive(iReceived, iNameLength);
   // Whatever the helper writes after this point fails.
-  if (iStopsReading) ::shutdown(helper, SHUT_RD);
+  if (iStopsReading) helper.shutdown(SHUT_RD);
   for (size_t index = 0; index < iPieces.size(); ++index) {
     if (index > 0 && iBetween) iBetween();
-    size_t done = 0;
-    while (done < iPieces[index].size()) {
-      const ssize_t count =
-          ::send(helper, iPieces[index].data() + done, iPieces[index].size() - done, MSG_NOSIGNAL);
-      if (count <= 0) break;
-      done += static_cast<size_t>(count);
-    }
+    helper.send(iPieces[index]);
   }
   // The hook runs once more before the end, so the end of the answer can be held back as well.
   if (iBetween) iBetween();
-  ::shutdown(helper, SHUT_WR);
+  helper.shutdown(SHUT_WR);
   // What else the helper wrote, up to its close.
-  for (ssize_t count = 0; (count = ::read(helper, buffer, sizeof buffer)) > 0;) {
-    iReceived.append(buffer, static_cast<size_t>(count));
-  }
-  ::close(helper);
+  helper.receive(iReceived, std::string::npos);
 }
 
 std::shared_ptr<KCCredentials> testCredentials() {
